On a screen with a scale factor above 1, the scene tree's conversion rings and scanner icons look blurred. They hold only as many pixels as the style's logical icon size, so the screen stretches them. Paint the pictures with enough pixels for the application's device pixel ratio, while they keep their place and proportions in the tree, and never hand out a picture made for another ratio. At a ratio of 1 the pictures must look as they do today. At other ratios callers will receive pixmaps that carry the ratio and whose size() counts device pixels.

The three picture functions take their size from iconSide() alone, which is the style's list-view icon size in logical pixels. The ring is painted on a QPixmap(side, side), and the scanner picture ends in pixmap.scaled(side, side, ...). Neither result has a device pixel ratio set, so both count as ratio 1. On an ordinary screen this is right, because one logical pixel is one device pixel there.

On a screen with a ratio of 2 it is not. A 16 pixel icon takes up 32 by 32 device pixels, but the pixmap holds only 16 by 16, so each painted pixel is stretched over four. The antialiased edge of a ring that is only 4 pixels wide suffers most, and the end of the orange arc becomes hard to read. That arc is there to show a share, so the blur costs information as well as looks.

Take scanConversionRing(true) with a side of 16 at ratio 2. Today the key is "scan/16/1" and the picture is 16 by 16 pixels at ratio 1. With the change the key is "scan/16@2/1" and the picture is 32 by 32 pixels at ratio 2, which is still 16 by 16 logical pixels. The outer and inner ellipses keep their logical diameters of 14 and 6, which become 28 and 12 device pixels, so the band is 8 device pixels wide and still 4 logical ones.

The tidy way to get there is to keep all geometry in logical pixels. A QPainter opened on a pixmap with a device pixel ratio scales its coordinates by that ratio, so the insets 1, 5 and 3 and the pen width 4 can stay as they are. Multiplying each of these numbers by the ratio by hand would work too, but it would spread the ratio over every drawing call and make the next adjustment error-prone.

There is one trap in this. The present code takes its drawing area from pixmap.rect(), and that rectangle is in device pixels. At ratio 2 it would be 32 by 32, the painter would double it again, and most of the ring would fall outside the picture. Both ring() and the arc in groupConversionRing therefore have to use a square of the logical side instead. At ratio 1 the two rectangles are equal.

The side and the ratio now always travel together, so I put them in a small struct, PictureSize, which gives the logical square, the number of device pixels and the part of the key that describes the size. One function, currentSize(), fills it in, and each picture function asks for it once at the top. The key and the painting then rest on the same two values.

The key matters as much as the painting. If the ratio stayed out of it, a picture painted before the ratio changed, for example by connecting a sharper screen, would be returned afterwards under the same text. I put both the side and the ratio in the key and not just the device side. A side of 32 at ratio 1 and a side of 16 at ratio 2 both need 32 device pixels, but the second band is twice as wide in them, so the two must not share an entry.

For the ratio itself I use qApp->devicePixelRatio(), which is the highest ratio among the screens. The public functions take no widget or window, so they cannot know which screen the picture is for. With mixed screens, the picture is sharp on the best one and is scaled down on the others, which does far less harm than scaling up. Always painting at double size would avoid the question, but it would alter the pictures on ordinary screens, and those should stay as they are.

Fractional ratios need a decision about rounding. A side of 16 at 1.25 gives 20 device pixels and at 1.5 gives 24, both whole. At 1.1 it gives 17.6, which qRound turns into 18. I prefer rounding to the nearest over rounding up, because a product such as 50 * 1.1 can land a hair above 55 in floating point, and rounding up would then give 56. When the length is rounded down, the ring still fits, since its outer ellipse starts one logical pixel inside the edge.

The group ring follows the same pattern. With 1 of 4 scans converted, the span is -1440 and the key goes from "group/16/-1440" to "group/16@2/-1440" at ratio 2. The arc is drawn in a logical rectangle of 10 by 10, as it is today, and its centre line stays on the middle of the band. The computation of the span does not depend on the ratio, so groups with equal shares still share one picture.

The scanner picture is made differently, because it starts from an image and not from drawing calls. There I leave the colouring and the mask at the image's own size and change only the last step. It scales to the device side and then sets the ratio on the result, since the scaled pixmap has no way to know it. If the embedded image is smaller than the device side, the result is only as detailed as the image allows. It is still scaled smoothly once and not left to be stretched when drawn.

For callers, the signatures stay as they are. The tree models return these pixmaps from their own functions, probably as item decorations, and Qt's item delegate takes the pixmap's ratio into account when it works out the decoration size. A caller that read size() as a logical size would notice a difference at ratios other than 1. I know of none that does so, but this still has to be checked in any code that positions the pixmaps itself. iconSide() keeps its meaning of a logical size.

The cache grows a little faster only where several ratios occur in one session, because each of them has its own set of rings, arcs and scanner pictures. The limit of 4096 entries copes with that, and cached pictures for a ratio no longer in use go when the cache is next emptied. The comment that counts the distinct looks has to mention the ratio, or it would no longer be true, and so does the description of the key at the top.

A test should pin down two things. At ratio 1, a ring's size() equals iconSide() in both directions and its devicePixelRatio() is 1. With the scale factor set to 2 through QT_SCALE_FACTOR before the application object is created, size() should be twice iconSide() and the ratio 2, with a grey pixel in the middle of the band and a transparent one at the centre of a grey ring. Asking twice for the same picture must still leave cachedPictureCount() unchanged, because the key is the same as long as the side and the ratio are.

@@ -1,8 +1,11 @@
 /*
  * Paints the small pixmaps of the tree's items and keeps them for reuse. Each picture function
- * builds a text key from the icon side and whatever else changes the look, returns the cached
- * picture on a hit, and otherwise paints one and stores it through remember(). Anything new that
- * affects a picture must therefore enter its key, or a stale picture is returned.
+ * builds a text key from the icon side, the device pixel ratio and whatever else changes the look,
+ * returns the cached picture on a hit, and otherwise paints one and stores it through remember().
+ * Anything new that affects a picture must therefore enter its key, or a stale picture is returned.
+ *
+ * All geometry is in logical pixels. The pixmaps hold device pixels and carry their ratio, so they
+ * are sharp on a scaled screen and still take up iconSide() logical pixels in the tree.
  */
 #include "gui/scenetree/treeicons.h"
 
@@ -35,9 +38,9 @@
 
 namespace {
 
-// Distinct looks are few (two rings per side, one arc per sixteenth of a degree, one
-// scanner per colour), but colours come from the user: the cache is emptied when it grows
-// past this many entries.
+// Distinct looks are few (for each side and pixel ratio two rings, one arc per sixteenth of a
+// degree, one scanner per colour), but colours come from the user: the cache is emptied when it
+// grows past this many entries.
 constexpr int kMaxEntries = 4096;
 
 QHash<QString, QPixmap>& cache() {
@@ -53,15 +56,46 @@
     return pixmap;
 }
 
-QPixmap ring(int side, const QColor& colour) {
-    QPixmap pixmap(side, side);
+// The measure of a picture: its side in logical pixels, in which the tree is laid out, and the
+// number of device pixels that the screen uses for each of them along either axis.
+struct PictureSize {
+    int side;
+    qreal ratio;
+
+    // The square to paint in. pixmap.rect() will not do, because it counts device pixels, which
+    // the painter would multiply by the ratio once more.
+    QRect rect() const { return QRect(0, 0, side, side); }
+
+    // A fractional ratio may not give a whole number: a side of 16 at 1.1 makes 17.6, hence 18.
+    int deviceSide() const { return qRound(side * ratio); }
+
+    // The size's part of a cache key. The device side alone would not be enough: 32 at ratio 1
+    // and 16 at ratio 2 agree in it, but the bands of their rings differ in width.
+    QString key() const { return QStringLiteral("%1@%2").arg(side).arg(ratio); }
+};
+
+PictureSize currentSize() {
+    // The application reports the highest ratio of its screens. A picture is therefore scaled
+    // down on a coarser screen, but never stretched on a finer one.
+    return {iconSide(), qApp->devicePixelRatio()};
+}
+
+// A transparent picture; a painter opened on it works in logical pixels.
+QPixmap blankPicture(const PictureSize& size) {
+    QPixmap pixmap(size.deviceSide(), size.deviceSide());
+    pixmap.setDevicePixelRatio(size.ratio);
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+QPixmap ring(const PictureSize& size, const QColor& colour) {
+    QPixmap pixmap = blankPicture(size);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    const QRectF r = QRectF(pixmap.rect());
+    const QRectF r = QRectF(size.rect());
     // The path's default odd-even rule leaves the inner ellipse unfilled. With a side of 16 the
-    // diameters are 14 and 6, which gives a band of (14 - 6) / 2 = 4 pixels.
+    // diameters are 14 and 6, which gives a band of (14 - 6) / 2 = 4 logical pixels.
     path.addEllipse(r.adjusted(1, 1, -1, -1));
     path.addEllipse(r.adjusted(5, 5, -5, -5));
     painter.setPen(Qt::transparent);
@@ -76,24 +110,24 @@
 }
 
 QPixmap scanConversionRing(bool converted) {
-    const int side = iconSide();
-    const QString key = QStringLiteral("scan/%1/%2").arg(side).arg(int(converted));
+    const PictureSize size = currentSize();
+    const QString key = QStringLiteral("scan/%1/%2").arg(size.key()).arg(int(converted));
     auto it = cache().constFind(key);
     if (it != cache().constEnd()) return *it;
     return remember(
-        key, ring(side, QColor(converted ? QStringLiteral("#EA9101") : QStringLiteral("#828282"))));
+        key, ring(size, QColor(converted ? QStringLiteral("#EA9101") : QStringLiteral("#828282"))));
 }
 
 QPixmap groupConversionRing(int converted, int total) {
-    const int side = iconSide();
+    const PictureSize size = currentSize();
     // The arc's span is all that differs between groups.
     const int span = total > 0 ? int(double(converted) / double(total) * -360.0 * 16.0) : 0;
     // The span counts sixteenths of a degree, negative for clockwise: 1 of 4 converted gives
     // -1440, a quarter turn. 2 of 8 gives the same span and so shares the picture.
-    const QString key = QStringLiteral("group/%1/%2").arg(side).arg(span);
+    const QString key = QStringLiteral("group/%1/%2").arg(size.key()).arg(span);
     auto it = cache().constFind(key);
     if (it != cache().constEnd()) return *it;
-    QPixmap pixmap = ring(side, QColor(QStringLiteral("#828282")));
+    QPixmap pixmap = ring(size, QColor(QStringLiteral("#828282")));
     if (span != 0) {
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -102,18 +136,19 @@
         pen.setCapStyle(Qt::FlatCap);
         painter.setPen(pen);
         // The start angle 1440 is 90 * 16, twelve o'clock. An inset of 3 centres the 4 pixel pen
-        // on the ring's band, which runs from 1 to 5 pixels inside the edge.
-        painter.drawArc(pixmap.rect().adjusted(3, 3, -3, -3), 1440, span);
+        // on the ring's band, which runs from 1 to 5 pixels inside the edge. These are logical
+        // pixels, as in ring(), so the arc covers the band at any ratio.
+        painter.drawArc(size.rect().adjusted(3, 3, -3, -3), 1440, span);
     }
     return remember(key, pixmap);
 }
 
 QPixmap scannerIcon(bool uniform, const QColor& uniformColour) {
-    const int side = iconSide();
+    const PictureSize size = currentSize();
     const QString key = uniform ? QStringLiteral("scanner/%1/%2")
-                                      .arg(side)
+                                      .arg(size.key())
                                       .arg(uint(uniformColour.rgba()), 8, 16, QLatin1Char('0'))
-                                : QStringLiteral("scanner/%1/jet").arg(side);
+                                : QStringLiteral("scanner/%1/jet").arg(size.key());
     auto it = cache().constFind(key);
     if (it != cache().constEnd()) return *it;
 
@@ -138,7 +173,12 @@
         painter.fillRect(pixmap.rect(), QBrush(gradient));
     }
     pixmap.setMask(mask);
-    return remember(key, pixmap.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The colouring above is done at the image's own size; this is the one step that brings it to
+    // the icon's device pixels. The ratio is set last, since scaled() counts in device pixels.
+    QPixmap icon = pixmap.scaled(size.deviceSide(), size.deviceSide(), Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation);
+    icon.setDevicePixelRatio(size.ratio);
+    return remember(key, icon);
 }
 
 int cachedPictureCount() {
